The main header of the AVI files that WriteAvi produces says too little about the media data. Its maximum data rate and suggested buffer size are always zero, and its flags do not say that a file with several streams is interleaved, although that is how the data is laid out. A reader that relies on these fields gets no help, so our tests cannot cover that case. The main header should state all three correctly for the layout. A file too short to hold any media data should keep zeros and claim no interleaving. The media data, index and stream headers must stay as they are.

The main AVI header is a run of four-byte fields, and WriteAvi fills it inline. The second field is the maximum number of bytes per second and the eighth is the suggested buffer size. Both are written as a plain 0 today, with nothing to say what they stand for. The flags field is always kAviHasIndex, whatever the layout holds.

Zero is tolerated in these fields, but it means "not stated". A reader that sizes its first buffer from the main header has to fall back to growing it, and a reader that picks a strategy from the interleaving flag is told nothing. WriteAvi is meant to interleave its streams a tenth of a second at a time, and the comment at the top describes one pass that appends a chunk per stream for each tenth. The header therefore leaves out something the writer knows for certain.

The need comes from what this double is for. It stands in for files that real muxers write, and a test that plays such a file should meet a header that describes it. With the zeros in place, the path in a reader that trusts these fields is probably never taken by our tests.

Both numbers depend on one quantity, the number of bytes that a tenth of a second takes up in the movie data. Every tenth holds one chunk per stream, and a chunk is an 8-byte header followed by its data. A video chunk carries kFrameBytes, which is 2304, so it takes 2312 bytes. An audio chunk carries 800 frames of 2 bytes, which is 1600, so it takes 1608 bytes.

I put that sum in a small function, TenthBytes, and derive both numbers from it. The buffer size is the sum itself, and the data rate is the sum times kFramesPerSecond. The rate is exact for the movie data, because each tenth has the same size. It counts the chunk headers, since a reader has to fetch them too, but it leaves out the index, which is not part of the steady stream.

For the buffer size I considered the largest single chunk, which is the figure the stream headers give for their own stream. For an interleaved file, however, the usual guidance for the main header is to have room for a whole record and not just one chunk. Here the nearest thing to a record is one tenth with all its streams. With a single stream, the same sum is just that stream's chunk with its header, so one rule serves both cases.

Another way would be to measure the movie data once it is finished and divide by the duration. That would make the main header wait for the media loop, whereas the headers are now complete before the movie buffer is even declared. It would also need a division that must be guarded when there are no chunks. Computing from the layout keeps the order as it is and fits the opening comment, which says that the content follows from the layout alone.

The interleaving flag needs a condition. A file with one stream has nothing to interleave, so the flag is set only when there is more than one stream. The flag is 0x100, AVIF_ISINTERLEAVED, and it is combined with the index flag, which every file keeps.

A duration of less than a tenth of a second is the edge case to watch. For 50 ms the chunk count is 0, and the file then has headers but no media data. Claiming a data rate or interleaved chunks there would be false, so both numbers stay 0 and the flags stay 0x10 when chunks is 0, even with several streams.

Take a layout with video, two audio streams and 1000 ms. Today its main header holds 0 for the data rate, 0x10 for the flags and 0 for the buffer size. With the new code, a tenth takes 2312 plus twice 1608, which is 5528 bytes. The header then gives 55280 bytes per second, flags of 0x110 and a buffer size of 5528. The default layout, one audio stream for 1000 ms, goes from 0 and 0 to 16080 and 1608, and its flags stay 0x10 because it has a single stream.

PutChunk adds a pad byte after data of an odd size, and TenthBytes does not count one. Both chunk sizes are even now, so the sum is right, but a later change to the frame size or the audio format could break that without any sign. A static_assert next to the constants turns such a mistake into a build error. I also give the audio chunk size a name, kAudioChunkBytes, and use it in AudioStreamList, so that the stream header and the main header rest on the same constant. Its value there is still 1600.

With the extra logic, the header block would make WriteAvi harder to follow, so I move it into its own function, MainHeader, next to the functions that build the stream lists. Each field written as a plain zero gets a short comment, because a row of unexplained zeros makes missing values easy to overlook. The fields that are really zero remain so: padding granularity, initial frames and the four reserved ones. The header keeps its fourteen fields and 56 bytes, so nothing behind it moves.

WriteAvi keeps its signature. The play tool test that calls it expects S_OK, and nothing here adds a way to fail. What does change is the bytes of the main header, so a test that compares a whole file with a stored copy would notice. I think that is unlikely, since the file is built afresh for each test, but it is worth a search before merging.

A test should read the three fields back from a written file. For a layout of exactly 1000 ms, the data rate should equal the size of the movie data without its list type, which checks TenthBytes against what the loop really appends. It should also pin down that the flag is set for video with audio and for two audio streams, that it is absent for a single stream, and that a 50 ms file keeps zeros and only the index flag.

@@ -3,7 +3,8 @@
  * each stream is made first; then one pass over the tenths of a second appends a chunk per stream
  * to the movie data and a matching entry to the index. Only when these are complete are they
  * nested inside the outer RIFF chunk, so no size has to be patched later. The content follows from
- * the layout alone, with no clock or random input.
+ * the layout alone, with no clock or random input. That includes the data rate, the buffer size and
+ * the interleaving flag in the main header, which are worked out before any media data exists.
  */
 #include "doubles/avi_file.h"
 
@@ -28,9 +29,17 @@
 // 8000 / 10 = 800 audio frames, 1600 bytes. The division must leave no remainder, or the audio
 // would fall short of the video a little more with each chunk.
 constexpr uint32_t kAudioFramesPerChunk = kAviAudioRate / kFramesPerSecond;
+// 800 * 2 = 1600 bytes of samples in each audio chunk.
+constexpr uint32_t kAudioChunkBytes = kAudioFramesPerChunk * kAudioBlock;
+// The tag and the size that PutChunk writes in front of the data.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// PutChunk pads data of an odd size with one more byte, which TenthBytes does not count.
+static_assert(kFrameBytes % 2 == 0 && kAudioChunkBytes % 2 == 0,
+              "TenthBytes must count a pad byte for chunks of an odd size");
 constexpr double kPi = 3.14159265358979323846;
-constexpr uint32_t kAviIndexKeyFrame = 0x10;  // AVIIF_KEYFRAME
-constexpr uint32_t kAviHasIndex = 0x10;       // AVIF_HASINDEX
+constexpr uint32_t kAviIndexKeyFrame = 0x10;   // AVIIF_KEYFRAME
+constexpr uint32_t kAviHasIndex = 0x10;        // AVIF_HASINDEX
+constexpr uint32_t kAviIsInterleaved = 0x100;  // AVIF_ISINTERLEAVED
 
 using Bytes = RiffBytes;
 
@@ -95,9 +104,47 @@
   Bytes list;
   PutChunk(&list, "strh",
            StreamHeader("auds", nullptr, kAudioBlock, kAviAudioRate * kAudioBlock, audioFrames,
-                        kAudioFramesPerChunk * kAudioBlock, kAudioBlock, 0, 0));
+                        kAudioChunkBytes, kAudioBlock, 0, 0));
   PutChunk(&list, "strf", format);
   return list;
+}
+
+// The bytes that a tenth of a second takes up in the movie data: one chunk per stream, each with
+// its header. Video with two audio streams gives 2312 + 2 * 1608 = 5528.
+uint32_t TenthBytes(const AviLayout& layout) {
+  uint32_t bytes =
+      static_cast<uint32_t>(layout.audioStreams) * (kChunkHeaderBytes + kAudioChunkBytes);
+  if (layout.video) bytes += kChunkHeaderBytes + kFrameBytes;
+  return bytes;
+}
+
+// MainAVIHeader. The stream count must be that of the layout, and chunks is the number of tenths
+// that the movie data holds.
+Bytes MainHeader(const AviLayout& layout, int streams, uint32_t chunks) {
+  // A file without media data has no data rate and needs no buffer.
+  const uint32_t tenthBytes = chunks > 0 ? TenthBytes(layout) : 0;
+  uint32_t flags = kAviHasIndex;
+  // A single stream has nothing to alternate with, and neither has a file without chunks.
+  if (streams > 1 && chunks > 0) flags |= kAviIsInterleaved;
+
+  Bytes header;
+  PutLittleEndian(&header, 1000000 / kFramesPerSecond, 4);  // microseconds per frame
+  // Maximum bytes per second. Every tenth has the same size, so this is also the average; the
+  // index is not counted.
+  PutLittleEndian(&header, tenthBytes * kFramesPerSecond, 4);
+  PutLittleEndian(&header, 0, 4);  // padding granularity
+  PutLittleEndian(&header, flags, 4);
+  // The length in video frames, written even when the file has audio only.
+  PutLittleEndian(&header, chunks, 4);
+  PutLittleEndian(&header, 0, 4);  // initial frames
+  PutLittleEndian(&header, static_cast<uint32_t>(streams), 4);
+  // Suggested buffer size. In an interleaved file it should hold the chunks of all streams that
+  // belong together, not just the largest chunk.
+  PutLittleEndian(&header, tenthBytes, 4);
+  PutLittleEndian(&header, layout.video ? kWidth : 0, 4);
+  PutLittleEndian(&header, layout.video ? kHeight : 0, 4);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(&header, 0, 4);  // reserved
+  return header;
 }
 
 // "00db" for video, "01wb" for audio: the stream number, then the kind.
@@ -127,21 +174,8 @@
     PutList(&streamLists, "strl",
             video ? VideoStreamList(chunks) : AudioStreamList(chunks * kAudioFramesPerChunk));
   }
-  Bytes mainHeader;  // MainAVIHeader
-  PutLittleEndian(&mainHeader, 1000000 / kFramesPerSecond, 4);
-  PutLittleEndian(&mainHeader, 0, 4);
-  PutLittleEndian(&mainHeader, 0, 4);
-  PutLittleEndian(&mainHeader, kAviHasIndex, 4);
-  // The length in video frames, written even when the file has audio only.
-  PutLittleEndian(&mainHeader, chunks, 4);
-  PutLittleEndian(&mainHeader, 0, 4);
-  PutLittleEndian(&mainHeader, static_cast<uint32_t>(streams), 4);
-  PutLittleEndian(&mainHeader, 0, 4);
-  PutLittleEndian(&mainHeader, layout.video ? kWidth : 0, 4);
-  PutLittleEndian(&mainHeader, layout.video ? kHeight : 0, 4);
-  for (int i = 0; i < 4; ++i) PutLittleEndian(&mainHeader, 0, 4);
   Bytes headers;
-  PutChunk(&headers, "avih", mainHeader);
+  PutChunk(&headers, "avih", MainHeader(layout, streams, chunks));
   headers.insert(headers.end(), streamLists.begin(), streamLists.end());
 
   Bytes movie;
